A list's `sort` command orders lines only by their text, so "10" and "100" come before "9", and score lines like "red=90" cannot be ranked. Let `sort` take two optional items. The first is 1 for the line's number or 2 for the number after the first "="; the second is 1 for descending. Any other value, or a missing one, keeps today's text key or ascending order, and lines with equal keys keep their order. Also add a query `?vn n` that answers the value of line n, since `?v` only looks values up by name.

The `sort` case in `ListCommand` calls `lines.Sort()` and reads no items at all. `TTextLines::Sort` compares the lines as text, ignoring ASCII case, and keeps equal lines in their order. That suits a list of words. It does not suit a list of numbers, because digits are then compared one character at a time.

Take a list with the lines "10", "9" and "100". Today `\sort` leaves them as "10", "100", "9", because the character "1" sorts before "9". A script that wants 9, 10, 100 has to pad its numbers with zeros or write its own sorting loop with `sw`. Under the new lines `\sort 1` gives "9", "10", "100", and `\sort 1,1` gives "100", "10", "9".

The second need comes from lines of the form name=value, which this object already supports through `v`, `?n` and `?v`. With "red=90", "green=120" and "blue=90", today's `\sort` gives blue, green, red, which is the order of the names and says nothing about the scores. The useful order is by the number after the "=", highest first. `\sort 2,1` therefore gives "green=120", "red=90", "blue=90".

Once the lines are ranked, a script walks them by index. `?n` gives the name of line n, but nothing gives the value of line n directly. `?v` takes a name, and `TTextLines::Value` answers for the first line with that name. If a ranking holds two lines named "red", `?v` returns the same value for both. A query by index closes that gap, and I call it `?vn`.

I keep `lines.Sort()` for the text key instead of writing a second text comparison in this file. The ordering rule belongs to `TTextLines`, and a copy of it here could drift away from it. It also means that a plain `\sort` takes exactly the path it takes today, apart from reading two items that are absent and therefore give 0.

Descending order needs some care because `TTextLines::Sort` has no direction. Reversing the result afterwards is the obvious step, but it also reverses the lines that compare equal. Reversing both before and after the ascending sort solves this: the first reversal turns equal lines round and the second one restores them. In the example above the list becomes blue, green, red, then blue, red, green after the ascending sort, and finally green, red, blue. So "red=90" stays ahead of "blue=90", as it was at the start.

For the numeric keys I read each line's number once and pair it with the line's index. Ordinary pair comparison orders by number first and by index second, so `std::sort` on the pairs already keeps equal numbers in their order. Parsing the text inside a comparator would give the same result, but it would call `LineInteger` many times per line. Comparing `int32_t` values directly also avoids the overflow that a subtraction could cause.

The number itself comes from `LineInteger`, which `AnswerLine` also uses to fill `ResultInt(0)`. The sort and the queries then agree on what a line's number is. A line that holds no number, or one outside 32 bits, counts as 0. It therefore sits between the negative and the positive numbers and is not treated as an error. For key 2, a line without "=" has an empty value and also counts as 0.

The sorted lines go back through `Set` from a copy of the old ones. The alternative is to fill a fresh `TTextLines` with `Append` and swap it in, but `Append` can refuse a line when the list is full, and that result would have to be handled. `Set` fails only for an index outside the list, and the indices here run from 0 up to the count, which does not change. The cost is one temporary copy of the lines.

To find the value I look for the first "=" with a plain byte search. The text is Shift-JIS, where the second byte of a two-byte character is never below 0x40, while "=" is 0x3D, so the search cannot hit half a character. Taking the first "=" also matches how `TTextLines` defines the name and the value of a line. For example, "a=b=3" has the value "b=3", which is no number and counts as 0.

For item values I follow the convention that `Split` uses for its options: only the documented number switches something on, and anything else leaves the default. An unknown key such as 7 therefore sorts by text and reports nothing. One change could be noticed: a script that already passes items to `sort` has them ignored today, and from now on 1 or 2 in the first place, or 1 in the second, takes effect. I accept that, because those items never had a meaning.

`?vn` handles a bad index as `?n` does: it reports the range error under its own command name and leaves the results as they were. For a valid line it answers through `AnswerLine`, so "green=120" gives `ResultStr(0)` "120" and `ResultInt(0)` 120. A line without "=" gives an empty text and 0. The word also has to appear in `kQueries`, since the script check would otherwise not know a query that the switch handles. `sort` can stay as it stands in `kWords`, because an entry without a count means that the number of items is not fixed.

The other users of these lines are not affected. The file object calls `AnswerLine` with a text it has already chosen, and the dialogs obtain the lines from `ListLinesOf`; neither function changes. The save form is also untouched, because sorting only changes the order of the lines.

Tests should pin down the plain `\sort` result first, then both numeric keys in both directions, including a negative number and a line without a number. A case with equal scores in descending order matters most, because a single reversal would pass every other case and fail that one. A text sort with `\sort 0,1` on lines such as "b", "A", "a" should give "b", "A", "a". For `?vn`, the tests should cover two lines with the same name, a line without "=", and an index outside the list that leaves earlier results in place.

@@ -1,9 +1,13 @@
 // The "list" object (kind 27). Lines count from 0; searches ignore ASCII case.
-// a, aa, ad, c, d, dd, i, l, s, v, sw, sort, stf, asn, txt, idx, idxn; ?c, ?s, ?n, ?v.
+// a, aa, ad, c, d, dd, i, l, s, v, sw, sort, stf, asn, txt, idx, idxn; ?c, ?s, ?n, ?v, ?vn.
+// sort [key][,order]: key 1 sorts by the line's number, 2 by the number after its first "=", else
+// by the text; order 1 is descending, else ascending. ?vn n answers the value of line n.
 #include "objects/ListObject.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Error.h"
@@ -97,6 +101,15 @@
                 std::to_string(line));
 }
 
+// The part of a line after its first "=", e.g. "120" for "green=120"; empty for a line without
+// one. The second byte of a Shift-JIS character is never "=", so a plain byte search is enough.
+// The result views the line's own bytes.
+std::string_view LineValue(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return line.substr(equals + 1);
+}
+
 // Where "stf" may write: a plain file name in the save folder, written either bare ("notes.txt")
 // or with the folder ("SaveData\notes.txt"). Nullopt for anything else (another folder, "..", a
 // drive, an absolute path).
@@ -184,6 +197,67 @@
     for (const std::string& piece : pieces) lines.Append(piece);
 }
 
+// What "sort" orders the lines by: their text, the number a whole line holds, or the number in
+// the value of a name=value line.
+enum class TSortKey { Text, LineNumber, ValueNumber };
+
+// Item 1 of "sort". As with the options of "ad", a value without a meaning (or a missing item,
+// which reads as 0) leaves the default, the text.
+TSortKey SortKeyOf(int32_t item) {
+    switch (item) {
+        case 1:
+            return TSortKey::LineNumber;
+        case 2:
+            return TSortKey::ValueNumber;
+        default:
+            return TSortKey::Text;
+    }
+}
+
+// The number a line is sorted by under one of the two number keys. It is read as ?s and ?v read
+// it, so a line (or value) that is no number counts as 0.
+int32_t SortNumber(std::string_view line, TSortKey key) {
+    return LineInteger(key == TSortKey::ValueNumber ? LineValue(line) : line);
+}
+
+// Turns the order of the lines round: the last line becomes the first.
+void ReverseLines(TTextLines& lines) {
+    const int64_t count = static_cast<int64_t>(lines.Count());
+    for (int64_t i = 0; i < count / 2; ++i) lines.Exchange(i, count - 1 - i);
+}
+
+// Sorts ascending by number; lines with equal numbers keep their order, because the pairs compare
+// by the line's index once the numbers are equal.
+void SortByNumber(TTextLines& lines, TSortKey key) {
+    std::vector<std::pair<int32_t, size_t>> order;
+    order.reserve(lines.Count());
+    for (size_t i = 0; i < lines.Count(); ++i) {
+        order.emplace_back(SortNumber(lines[i], key), i);
+    }
+    std::sort(order.begin(), order.end());
+    // The lines are written back from a copy, since each Set overwrites a line that may still be
+    // needed further on.
+    const std::vector<std::string> before = lines.Lines();
+    for (size_t i = 0; i < order.size(); ++i) {
+        lines.Set(static_cast<int64_t>(i), before[order[i].second]);
+    }
+}
+
+// "sort [key][,order]". Both sorts are ascending and keep equal lines in their order. For the
+// descending order the lines are reversed before and after: the second reversal alone would also
+// turn equal lines round, and the first one makes up for that.
+void SortLines(const TObjectArgs& args, TTextLines& lines) {
+    const TSortKey key = SortKeyOf(args.Int(1));
+    const bool descending = args.Int(2) == 1;
+    if (descending) ReverseLines(lines);
+    if (key == TSortKey::Text) {
+        lines.Sort();
+    } else {
+        SortByNumber(lines, key);
+    }
+    if (descending) ReverseLines(lines);
+}
+
 // Errors are reported, yet the command still counts as Handled; only a non-list object or an
 // unlisted code gives UnknownCommand.
 TObjectCommandResult ListCommand(const TObjectCall& call) {
@@ -256,7 +330,8 @@
             break;
         }
         case CommandCodeOf("sort"):
-            lines.Sort();
+            // Without items this is the plain ascending sort by text.
+            SortLines(args, lines);
             break;
         case CommandCodeOf("stf\0"):
             WriteToFile(lines, args.Text(1));
@@ -317,6 +392,18 @@
             // AnswerLine.
             AnswerLine(args, lines.Value(args.Text(1)));
             break;
+        case CommandCodeOf("vn\0\0"): {
+            // The value of line n itself, where ?v answers for the first line with a name. A line
+            // without "=" answers an empty text and 0; out of range, the results stay as they
+            // were.
+            const int32_t n = args.Int(1);
+            if (lines.Valid(n)) {
+                AnswerLine(args, std::string(LineValue(lines[static_cast<size_t>(n)])));
+            } else {
+                ReportRange("\\?vn", n);
+            }
+            break;
+        }
         default:
             return TObjectCommandResult::UnknownCommand;
     }
@@ -328,7 +415,7 @@
 constexpr TObjectCommandInfo kWords[] = {
     {"a"}, {"aa"}, {"ad"},   {"c"},   {"d"},   {"dd"},  {"i", 0}, {"l", -1, 0b10}, {"s"},
     {"v"}, {"sw"}, {"sort"}, {"stf"}, {"asn"}, {"txt"}, {"idx"},  {"idxn"}};
-constexpr TObjectCommandInfo kQueries[] = {{"c"}, {"s"}, {"n"}, {"v"}};
+constexpr TObjectCommandInfo kQueries[] = {{"c"}, {"s"}, {"n"}, {"v"}, {"vn"}};
 const TObjectCommandSet kListWords{kWords};
 const TObjectCommandSet kListQueryWords{kQueries};
 
